The text builders of the transfers window work out the same things in several ways. Percentages, upload ratios, "x of y" byte texts, bracketed limits and remaining times are spelled out again in each builder. progress_texts has its own zero test and its own 32-bit cap, although share and seconds_clamped exist, and the opening comment wrongly says that all builders divide through share. stats_label_texts also buries simple labels between long decision chains. Give each shared rule one definition and make the statistics builder read as one assignment per label. Every displayed text must stay exactly as it is.

The opening comment of this file promises that all builders divide through share, so that a zero total shows 0. Two places do not keep that promise. progress_texts tests all == 0 itself and then divides, and the Good Piece % label divides pieces_got by checked directly. Both are correct today, because each has its own guard, but someone who trusts the comment and changes the rule in share would miss them.

The remaining-time estimate has the same problem. SL_AVG_REMAINING divides bytes_left by avg_down_rate and passes the quotient through seconds_clamped. progress_texts divides all - done by down_rate and writes out the std::min against UINT32_MAX again. These are one rule, the time that a number of bytes takes at a rate, and the cap matters because SToStr takes a uint32_t.

The smaller repetitions are of the same kind. The upload ratio is written three times with casts to double: once for the torrent row and twice for the peer row. The byte texts in SL_BYTE_COUNT and in the progress status line share the form "x of y". group_stats_text builds its bracketed limit three times, and the two speed labels each append "/s" by hand, although rate_text already does that.

stats_label_texts is awkward for a second reason. Most labels need one assignment, but four of them carry their decisions inline: the two remaining times, the good-piece share and the piece priority. A reader who checks that every label gets its value has to pick the assignments out of if/else chains. Moving those decisions into named functions leaves one assignment per label and puts each rule next to its own comment.

I considered splitting the statistics builder into one function per group of labels, such as transfer, pieces and time. That would spread the assignments over several functions and make it harder to see whether a label is missing. A missing assignment is easy to overlook here, since an empty optional legitimately means that the label keeps its earlier text. So I keep one flat list and extract only the labels that decide something.

The base of the numeric helpers is percent_of, which takes two uint64_t counts, converts them to double, multiplies by 100.0 and divides through share. The order of operations matters, because ToStr cuts decimals instead of rounding them. The present expressions also multiply before they divide, so the doubles come out the same. Going from uint32_t through uint64_t to double loses nothing compared with the direct conversion, since every 32-bit integer is exact in a double.

The formats must not be merged along with the arithmetic. The torrent row, the peer row and the progress line use ToStr with 0, 1, 2, while the statistics grid uses 0, 2, 2. I therefore give percent_text only the first format and let the two grid labels format percent_of themselves. completed_file_line adds 0.005 before formatting, so it also calls percent_of and keeps its own addition.

A progress example shows that nothing moves. With present 50, total 200, a piece_length of 262,144 and a down_rate of 65,536, done is 13,107,200 and all is 52,428,800. The present lines compute 25.0 percent, a bar of 25 and 39,321,600 / 65,536 = 600 seconds. Under the new lines percent_of gives the same 25.0, the cast gives 25, and transfer_time_text passes 600 to SToStr. With total 0, the present test gives 0.0 and share gives 0.0, and the remaining text is still "?" because that branch stays in progress_texts.

For the good-piece label, three good pieces and one failure make checked equal to 4. Both versions compute 3 * 100.0 / 4 = 75 and produce "75.00 (1 hash fails)", which the tests already expect. When nothing has been checked, the present code skips the assignment and leaves the optional empty. good_pieces_text returns std::nullopt in that case, so the assignment leaves the label without a value as well. Returning an empty string instead would be wrong, because the window would then replace the earlier text with a blank one.

A negative hash_fails deserves care. It counts as 0 in checked, but the number in brackets is printed as it stands. I keep both halves of that behaviour, because this is a restructuring and not the place to decide what a negative count should look like. The same holds for eta: only -1 and 0 have special texts, and any other value goes through the same cast to uint32_t as before.

The average estimate turns its condition around for early returns. Today it needs a non-zero avg_down_rate and seconds_open greater than 60, so the inverted test is a zero rate or seconds_open of at most 60. At exactly 60 seconds both versions say "Waiting", and at 61 both show an estimate. Bytes left at 0 still win over everything else and show "Finished". transfer_time_text divides without a test of its own, so its comment states that the rate must not be 0, and both callers rule that out first.

In group_stats_text the precedence has to survive: a configured upload limit hides the automatic one. limit_note returns an empty string for a limit of 0, so the expression picks the configured limit when it is non-zero and otherwise passes auto_up_limit, which may itself be 0 and then adds nothing. The trailing blank after each bracket belongs to the note, while the blank after each rate stays with the rate. With no limits at all, the text still reads the upload rate, a blank, "/ DL : ", the download rate and a blank.

The peer ratios lose the local downloaded double, since ratio_text converts both totals itself. The sum of ul_paid and ul_free is still taken in 64 bits before the conversion. For ul_paid 512, ul_free 512 and downloaded 1024, the two columns remain 0.5 and 1.0, and a peer that has sent nothing still gets a ratio of 0. The opening comment also needs new wording, so that it claims only what is true: percentages and ratios computed here go through share, whereas the time estimate is an integer division guarded by its callers.

The new functions stay in the unnamed namespace and no public signature changes, so the window, the progress dialog and the preferences need no adjustment. The existing tests already compare texts from each of these builders, which makes them the right check for a change that must not alter output. If I add cases, they should pin the edges where a rewrite could slip: seconds_open of 60 and 61, a total of 0 in progress_texts, an estimate beyond UINT32_MAX seconds, and a configured upload limit together with an automatic one.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's statistics and the option model into the strings the transfers window shows,
  * so the window only copies them into its controls. Each builder fills a fixed array indexed by
- * the column or label enums, and all of them divide through share so that a zero total shows 0
- * instead of failing. The row status comes from torrent_row_status, and its text is reused as the
+ * the column or label enums. Every percentage and ratio computed here divides through share, so a
+ * zero total shows 0 instead of failing, and a text form that several builders show has one helper
+ * in the unnamed namespace. The row status comes from torrent_row_status, and its text is reused as the
  * first torrent cell. The stats builder leaves a label's optional empty when it has no value, and
  * the window then keeps that label's earlier text.
  */
@@ -88,6 +89,95 @@
     // shows the largest time rather than a wrapped small one.
     return static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX));
 }
+
+// part of whole in percent, 0 when whole is 0.
+double percent_of(uint64_t part, uint64_t whole)
+{
+    // Multiplied before the division: ToStr cuts decimals, so the order of the two can show.
+    return share(static_cast<double>(part) * 100.0, static_cast<double>(whole));
+}
+
+// A percentage as the two lists and the progress dialog show it, without the "%".
+std::string percent_text(uint64_t part, uint64_t whole)
+{
+    return ToStr(percent_of(part, whole), 0, 1, 2);
+}
+
+// Uploaded over downloaded bytes, 0 when nothing was downloaded.
+std::string ratio_text(uint64_t uploaded, uint64_t downloaded)
+{
+    return ToStr(share(static_cast<double>(uploaded), static_cast<double>(downloaded)), 0, 2, 2);
+}
+
+// The current rate with the average one after it: "2.00 KiB/s (~1.00 KiB/s)".
+std::string speed_text(uint32_t bytes_per_s, uint32_t average)
+{
+    return rate_text(bytes_per_s) + " (~" + rate_text(average) + ")";
+}
+
+// A limit in force as the status bar shows it, "[max 1.00 KiB/s] " with the blank that separates it
+// from what follows; nothing for 0, which means no limit.
+std::string limit_note(const char* kind, uint32_t bytes_per_s)
+{
+    if (bytes_per_s == 0)
+        return "";
+    return std::string("[") + kind + " " + rate_text(bytes_per_s) + "] ";
+}
+
+// "1.00 MiB of 2.25 GiB".
+std::string bytes_of_text(uint64_t done, uint64_t all)
+{
+    return ToUnitStr(done) + " of " + ToUnitStr(all);
+}
+
+// How long the bytes take at the rate. The rate must not be 0: what to show without one differs
+// between the callers.
+std::string transfer_time_text(uint64_t bytes, uint32_t bytes_per_s)
+{
+    return SToStr(seconds_clamped(bytes / bytes_per_s));
+}
+
+// An eta of -1 means no estimate and 0 means done; any other value is shown as a duration.
+std::string eta_text(int eta)
+{
+    if (eta == -1)
+        return "Waiting";
+    if (eta == 0)
+        return "Finished";
+    return SToStr(static_cast<uint32_t>(eta));
+}
+
+// The average estimate needs a non-zero average rate and more than 60 seconds open. For 6,000,000
+// bytes left at an average of 10,000 B/s it shows 600 seconds.
+std::string average_remaining_text(const torrent_stats& s)
+{
+    if (s.bytes_left == 0)
+        return "Finished";
+    if (s.avg_down_rate == 0 || s.seconds_open <= 60)
+        return "Waiting";
+    return transfer_time_text(s.bytes_left, s.avg_down_rate);
+}
+
+// The share of checked pieces that were good, no value when none was checked. For 98 good pieces
+// and 2 fails it is 98 * 100 / 100 = 98 with "(2 hash fails)".
+std::optional<std::string> good_pieces_text(const torrent_stats& s)
+{
+    // A negative hash_fails counts as 0 here, but is printed as it stands.
+    const uint64_t checked = static_cast<uint64_t>(std::max(s.hash_fails, 0)) + s.pieces_got;
+    if (checked == 0)
+        return std::nullopt;
+    return ToStr(percent_of(s.pieces_got, checked), 0, 2, 2) + " (" +
+           numstr::ToStr(static_cast<int32_t>(s.hash_fails)) + " hash fails)";
+}
+
+const char* strategy_text(piece_priority_strategy strategy)
+{
+    if (strategy == PRIORITY_RAREST_FIRST)
+        return "Rarest First";
+    if (strategy == PRIORITY_REQUIRED_FIRST)
+        return "Required First";
+    return "Unknown";
+}
 } // namespace
 
 // The status cell and row.status hold the same text; the colour is only in row.status.
@@ -98,37 +188,35 @@
     row.cells[TC_STATUS] = row.status.text;
     row.cells[TC_TORRENT] = record.filename;
     // Completion is by pieces, not bytes: 300 of 1200 pieces gives 300 * 100.0 / 1200 = 25.
-    row.cells[TC_PERCENT] = ToStr(share(stats.pieces_have * 100.0, stats.total_pieces), 0, 1, 2);
+    row.cells[TC_PERCENT] = percent_text(stats.pieces_have, stats.total_pieces);
     row.cells[TC_DL_RATE] = rate_text(stats.down_rate);
     row.cells[TC_DL_TOTAL] = ToUnitStr(record.dl_bytes);
     row.cells[TC_UL_RATE] = rate_text(stats.up_rate);
     row.cells[TC_UL_TOTAL] = ToUnitStr(record.ul_bytes);
     // The ratio uses the record's lifetime byte totals, not this session's stats; with nothing
     // downloaded it shows 0.
-    row.cells[TC_RATIO] =
-        ToStr(share(static_cast<double>(record.ul_bytes), static_cast<double>(record.dl_bytes)), 0, 2, 2);
+    row.cells[TC_RATIO] = ratio_text(record.ul_bytes, record.dl_bytes);
     return row;
 }
 
 std::array<std::string, PEER_COLUMNS> peer_row_texts(const peer_row& peer, uint32_t total_pieces)
 {
     std::array<std::string, PEER_COLUMNS> cells;
-    const double downloaded = static_cast<double>(peer.downloaded);
     cells[PC_IP] = peer.ip;
     cells[PC_CON] = peer.incoming ? "R" : "L";
     cells[PC_CLIENT] = peer.client;
     // A peer's percent is its piece count against the torrent's total_pieces, passed in because
     // the peer row does not carry it.
-    cells[PC_PERCENT] = ToStr(share(peer.piece_count * 100.0, total_pieces), 0, 1, 2);
+    cells[PC_PERCENT] = percent_text(peer.piece_count, total_pieces);
     cells[PC_DL_RATE] = rate_text(peer.down_rate);
     cells[PC_DL_TOTAL] = ToUnitStr(peer.downloaded);
     cells[PC_UL_RATE] = rate_text(peer.up_rate);
     cells[PC_UL_TOTAL] = ToUnitStr(peer.ul_paid);
     // The ratio counts only ul_paid; the Opt Ratio below adds ul_free. For ul_paid 512, ul_free
     // 512 and downloaded 1024 they show 0.5 and 1.0.
-    cells[PC_RATIO] = ToStr(share(static_cast<double>(peer.ul_paid), downloaded), 0, 2, 2);
+    cells[PC_RATIO] = ratio_text(peer.ul_paid, peer.downloaded);
     cells[PC_OPT_UL] = ToUnitStr(peer.ul_free);
-    cells[PC_OPT_RATIO] = ToStr(share(static_cast<double>(peer.ul_paid + peer.ul_free), downloaded), 0, 2, 2);
+    cells[PC_OPT_RATIO] = ratio_text(peer.ul_paid + peer.ul_free, peer.downloaded);
     cells[PC_RI] = flag(peer.peer_interested);
     // The choke columns are inverted: RC shows "*" when peer_unchoked is false, and LC shows "*"
     // when am_unchoking is false.
@@ -148,51 +236,29 @@
     v[SL_UPLOADED] = ToUnitStr(s.uploaded);
     v[SL_DOWNLOADED] = ToUnitStr(s.downloaded);
     v[SL_RATIO] = ToStr(s.ratio, 0, 2, 2);
-    v[SL_COMPLETE] = ToStr(share(s.pieces_have * 100.0, s.total_pieces), 0, 2, 2);
+    v[SL_COMPLETE] = ToStr(percent_of(s.pieces_have, s.total_pieces), 0, 2, 2);
     // 0.00005 is half a unit of the fourth decimal, added before formatting with four decimals.
     v[SL_DIST_COPIES] = ToStr(s.distributed_copies + 0.00005, 0, 4, 4);
     v[SL_LEECH_RESIST] = s.leech_resistance ? "On" : "Off";
-    v[SL_UP_SPEED] = ToUnitStr(s.up_rate) + "/s (~" + ToUnitStr(s.avg_up_rate) + "/s)";
-    v[SL_DOWN_SPEED] = ToUnitStr(s.down_rate) + "/s (~" + ToUnitStr(s.avg_down_rate) + "/s)";
+    v[SL_UP_SPEED] = speed_text(s.up_rate, s.avg_up_rate);
+    v[SL_DOWN_SPEED] = speed_text(s.down_rate, s.avg_down_rate);
     v[SL_UPLOAD_SLOTS] = numstr::ToStr(s.upload_slots);
     v[SL_SEEDERS] = numstr::ToStr(static_cast<int32_t>(s.seeds));
     v[SL_LEECHERS] = numstr::ToStr(static_cast<int32_t>(s.leechers));
     v[SL_MAX_PEERS] = numstr::ToStr(s.max_peers);
     v[SL_NEXT_UPDATE] = numstr::ToStr(static_cast<int32_t>(s.next_announce));
-    // An eta of -1 means no estimate and 0 means done; any other value is shown as a duration.
-    if (s.eta == -1)
-        v[SL_TIME_REMAINING] = "Waiting";
-    else if (s.eta == 0)
-        v[SL_TIME_REMAINING] = "Finished";
-    else
-        v[SL_TIME_REMAINING] = SToStr(static_cast<uint32_t>(s.eta));
-    // The average estimate needs a non-zero average rate and more than 60 seconds open. For
-    // 6,000,000 bytes left at an average of 10,000 B/s it shows 600 seconds.
-    if (s.bytes_left == 0)
-        v[SL_AVG_REMAINING] = "Finished";
-    else if (s.avg_down_rate != 0 && s.seconds_open > 60)
-        v[SL_AVG_REMAINING] = SToStr(seconds_clamped(s.bytes_left / s.avg_down_rate));
-    else
-        v[SL_AVG_REMAINING] = "Waiting";
+    v[SL_TIME_REMAINING] = eta_text(s.eta);
+    v[SL_AVG_REMAINING] = average_remaining_text(s);
     v[SL_TIME_ELAPSED] = SToStr(s.seconds_open);
     v[SL_PIECE_SIZE] = ToUnitStr(s.piece_length);
     v[SL_PIECE_COUNT] = numstr::ToStr(s.pieces_have) + " of " + numstr::ToStr(s.total_pieces);
     // When bytes_left exceeds total_bytes, done is 0 instead of an unsigned wrap.
     uint64_t done = s.total_bytes >= s.bytes_left ? s.total_bytes - s.bytes_left : 0;
-    v[SL_BYTE_COUNT] = ToUnitStr(done) + " of " + ToUnitStr(s.total_bytes);
+    v[SL_BYTE_COUNT] = bytes_of_text(done, s.total_bytes);
     v[SL_INFO_HASH] = qorm::bin2hex(infohash);
-    // A negative hash_fails counts as 0. For 98 good pieces and 2 fails the label is 98 * 100 /
-    // 100 = 98 with "(2 hash fails)". With nothing checked the label gets no value.
-    uint64_t checked = static_cast<uint64_t>(std::max(s.hash_fails, 0)) + s.pieces_got;
-    if (checked != 0)
-        v[SL_GOOD_PIECES] = ToStr(s.pieces_got * 100.0 / static_cast<double>(checked), 0, 2, 2) + " (" +
-                            numstr::ToStr(static_cast<int32_t>(s.hash_fails)) + " hash fails)";
-    if (s.strategy == PRIORITY_RAREST_FIRST)
-        v[SL_PIECE_PRIORITY] = "Rarest First";
-    else if (s.strategy == PRIORITY_REQUIRED_FIRST)
-        v[SL_PIECE_PRIORITY] = "Required First";
-    else
-        v[SL_PIECE_PRIORITY] = "Unknown";
+    // The one label that may get no value: with nothing checked its optional stays empty.
+    v[SL_GOOD_PIECES] = good_pieces_text(s);
+    v[SL_PIECE_PRIORITY] = strategy_text(s.strategy);
     v[SL_STATUS] = s.status_text;
     v[SL_ANNOUNCE] = s.announce;
     return v;
@@ -207,13 +273,8 @@
     std::string text = "UL: " + rate_text(gs.up_rate) + " ";
     // For upload, a configured limit takes precedence over the engine's automatic limit, which is
     // shown only when no limit is configured; download has no automatic limit to show.
-    if (ul_limit != 0)
-        text += "[max " + rate_text(ul_limit) + "] ";
-    else if (gs.auto_up_limit != 0)
-        text += "[auto-max " + rate_text(gs.auto_up_limit) + "] ";
-    text += "/ DL : " + rate_text(gs.down_rate) + " ";
-    if (dl_limit != 0)
-        text += "[max " + rate_text(dl_limit) + "] ";
+    text += ul_limit != 0 ? limit_note("max", ul_limit) : limit_note("auto-max", gs.auto_up_limit);
+    text += "/ DL : " + rate_text(gs.down_rate) + " " + limit_note("max", dl_limit);
     return text;
 }
 
@@ -229,7 +290,7 @@
 std::string completed_file_line(const filestatus& file)
 {
     // 0.005 is half a unit of the second decimal, added before the percent is formatted.
-    double percent = share(file.pieces_have * 100.0, file.pieces_total) + 0.005;
+    double percent = percent_of(file.pieces_have, file.pieces_total) + 0.005;
     // The file length is held as a string and is parsed to a number before the unit text is made.
     return file.path + ", " + ToUnitStr(numstr::ToUint64(file.length)) + ", " + ToStr(percent, 0, 1, 2) + "%";
 }
@@ -242,11 +303,10 @@
     // product would overflow beyond 4 GiB.
     const uint64_t done = static_cast<uint64_t>(present) * stats.piece_length;
     const uint64_t all = static_cast<uint64_t>(total) * stats.piece_length;
-    const double percent = all == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(all);
-    t.status_line = "Downloading " + title + " Files, " + ToUnitStr(done) + " of " + ToUnitStr(all) + " (" +
-                    ToStr(percent, 0, 1, 2) + "%)";
+    t.status_line =
+        "Downloading " + title + " Files, " + bytes_of_text(done, all) + " (" + percent_text(done, all) + "%)";
     // The cast cuts the fraction, so 99.9% gives a bar of 99 until every piece is present.
-    t.bar = static_cast<int>(percent);
+    t.bar = static_cast<int>(percent_of(done, all));
     t.rate = rate_text(stats.down_rate);
     t.elapsed = SToStr(stats.seconds_open);
     // Finished shows 0, no total or no current rate shows "?", and otherwise the estimate is (all
@@ -256,7 +316,7 @@
     else if (all == 0 || stats.down_rate == 0)
         t.remaining = "?";
     else
-        t.remaining = SToStr(static_cast<uint32_t>(std::min<uint64_t>((all - done) / stats.down_rate, UINT32_MAX)));
+        t.remaining = transfer_time_text(all - done, stats.down_rate);
     // The engine's own status text takes precedence; the generic text for the code is used only
     // when that text is empty.
     t.status = stats.status_text.empty() ? status_code_text(stats.status) : stats.status_text;
